The slide preparation tests claim that a layer shows the very model it made ahead of the change, but they only compare addresses noted before the change. If the prepared model were thrown away and a new one built in the same memory, those checks would still pass. Make them fail in that case for the main slide, the foreground slide and the step into the next program. Also cover a timeline with a single slide, where the slide id cannot tell the two models apart. Playback itself must not change.

The checks in question follow one pattern. The test reads `main.prepared()` into a `const SlideViewModel*`, moves the clock past the change, and expects `main.model()` to equal the stored pointer. The foreground check does the same with `fg`, and the step into `p2` reuses `prepared` the same way. The intent is identity: the model built ahead of time is the one that ends up on the layer.

A raw pointer only proves that if the object behind it is still alive. The layer owns the prepared model and may destroy it, and the test has no way to notice. If a regression discards the prepared model and immediately makes a fresh one for the same slide, the allocator may well return the block it has just freed, because the size is the same. The address then matches although the model is a different object, and the work of preparing it is lost.

Take the first change. After 6.9 s and another 0.2 s, the layer has model A for `p1-main-s2` at some address X. Suppose the change three seconds later destroys A and builds B at X. Under the present lines `EXPECT_EQ(main.model(), prepared)` compares X with X and passes, and the slide id is right as well. With a `QPointer`, `prepared` becomes null when A is destroyed, so `ASSERT_FALSE(prepared.isNull())` stops the test. In the correct case A survives, `prepared.data()` is still X, and both checks pass.

`QPointer` fits because `SlideViewModel` is a `QObject`, and the test that ends with `c.stop()` already relies on it to see a prepared model go. Connecting to `destroyed` in each place would work too, but it needs a flag per model and says less at the point of the check. Counting `preparedChanged` signals is weaker, since the number of signals does not say which object the layer shows. I put the read into a small helper, `preparedOn`, whose comment explains why a plain address is not enough, so that the next test does not fall back to one.

After each change I want two separate statements: the prepared model is still alive, and the layer's model is that object. The first is an assertion because I read the model afterwards through `isShown()`. That call adds something the foreground and next-program checks lack today: the model is not shown while it waits, and it is shown once its change has come. The main slide case already checks this on both sides, so it only needs the safer pointer.

The one-slide timeline deserves its own case. There the lines only establish that the prepared model for `os` differs from the one on show; they never follow it to the change. It is also the case where `mainSlide()` helps least, because it gives `os` before and after the wrap whichever model is used. I therefore keep the prepared model, move three seconds on, past the end of the slide's 4 s, and expect the layer to show that object with nothing prepared yet for the following round.

That moves the clock beyond the point where the stop check currently runs, so the stop check needs a newly prepared model. Two more seconds put the test roughly halfway through the second showing of `os`, which leaves a margin on both sides: past the preparation lead of three seconds before the end, and well before the next change. I also assert that a model is there before calling `c.stop()`. Without that, `prepared.isNull()` after the stop would hold even if nothing had been prepared.

Everything here stays on the test side, and the timings of the existing checks before the one-slide case are unchanged. The declared contract of `SlideState::prepare` is that the next `setElement` with the same element shows the prepared model, so the stricter checks ask for no more than the layer already promises. The new one-slide case rests on the same promise, since the wrap asks for the same element again.

@@ -435,6 +435,12 @@
   return std::find(j.begin(), j.end(), line) != j.end();
 }
 
+// The model a layer has made ahead of its change. The pointer turns null when that model is
+// destroyed; a plain address would also match a later model made in the freed memory.
+QPointer<SlideViewModel> preparedOn(PlaybackHarness& h, Timeline layer) {
+  return h.control->current().layer(layer).prepared();
+}
+
 TEST(SlidePreparation, WhenTheNextSlideIsMade) {
   struct Row {
     double span, transition, change;
@@ -473,14 +479,15 @@
   h.seconds(6.9);
   EXPECT_EQ(main.prepared(), nullptr);
   h.seconds(0.2);  // 3 s before the end of its 10 s
-  ASSERT_NE(main.prepared(), nullptr);
-  const SlideViewModel* prepared = main.prepared();
+  QPointer<SlideViewModel> prepared = preparedOn(h, Timeline::main);
+  ASSERT_FALSE(prepared.isNull());
   EXPECT_EQ(prepared->slide()->id(), "p1-main-s2");
   EXPECT_FALSE(prepared->isShown());
   EXPECT_FALSE(journalHas(h, "play image p1-main-s2-c1"));
   EXPECT_EQ(h.mainSlide(), "p1-main-s1");
   h.seconds(3);
-  EXPECT_EQ(main.model(), prepared);
+  ASSERT_FALSE(prepared.isNull());  // not dropped and made again
+  EXPECT_EQ(main.model(), prepared.data());
   EXPECT_EQ(main.prepared(), nullptr);
   EXPECT_TRUE(main.model()->isShown());
   EXPECT_TRUE(journalHas(h, "play image p1-main-s2-c1"));
@@ -488,21 +495,27 @@
 
   // The foreground (2 x 15 s) prepares on its own.
   h.seconds(2);  // 12.1 s
-  const SlideViewModel* fg = c.current().layer(Timeline::foreground).prepared();
-  ASSERT_NE(fg, nullptr);
+  const QPointer<SlideViewModel> fg = preparedOn(h, Timeline::foreground);
+  ASSERT_FALSE(fg.isNull());
   EXPECT_EQ(fg->slide()->id(), "p1-fg-s2");
+  EXPECT_FALSE(fg->isShown());
   h.seconds(3);
-  EXPECT_EQ(c.current().layer(Timeline::foreground).model(), fg);
+  ASSERT_FALSE(fg.isNull());
+  EXPECT_EQ(c.current().layer(Timeline::foreground).model(), fg.data());
+  EXPECT_TRUE(fg->isShown());
 
   // The scope is the root: after the main timeline's last slide comes the next program.
   h.seconds(12);  // 27.1 s
   ASSERT_EQ(h.mainSlide(), "p1-main-s3");
-  ASSERT_NE(main.prepared(), nullptr);
-  EXPECT_EQ(main.prepared()->slide()->id(), "p2-main-s1");
-  prepared = main.prepared();
+  prepared = preparedOn(h, Timeline::main);
+  ASSERT_FALSE(prepared.isNull());
+  EXPECT_EQ(prepared->slide()->id(), "p2-main-s1");
+  EXPECT_FALSE(prepared->isShown());
   h.seconds(3);
   EXPECT_EQ(h.program(), "p2");
-  EXPECT_EQ(main.model(), prepared);
+  ASSERT_FALSE(prepared.isNull());
+  EXPECT_EQ(main.model(), prepared.data());
+  EXPECT_TRUE(prepared->isShown());
   // The walk is the one it was without preparation: p2 then p3, each slide its time.
   EXPECT_EQ(timeline(h, 24), (std::vector<std::string>{
                                  "p2-main-s1", "p2-main-s1", "p2-main-s1", "p2-main-s1", "p2-main-s1",
@@ -550,8 +563,18 @@
   ASSERT_NE(main.prepared(), nullptr);
   EXPECT_EQ(main.prepared()->slide()->id(), "os");
   EXPECT_NE(main.prepared(), main.model());
-  // Stopping drops it too.
-  prepared = main.prepared();
+  // The wrap shows that model; the slide's id alone could not tell it from another one.
+  prepared = preparedOn(h, Timeline::main);
+  h.seconds(3);  // past the end of the slide's 4 s
+  EXPECT_EQ(h.mainSlide(), "os");
+  ASSERT_FALSE(prepared.isNull());
+  EXPECT_EQ(main.model(), prepared.data());
+  EXPECT_TRUE(prepared->isShown());
+  EXPECT_EQ(main.prepared(), nullptr);
+  // Stopping drops the one prepared after it too.
+  h.seconds(2);
+  prepared = preparedOn(h, Timeline::main);
+  ASSERT_FALSE(prepared.isNull());
   c.stop();
   EXPECT_TRUE(prepared.isNull());
 }
